When there are issues to report, the line lookup in LinesOf builds and looks up the full path of every value it passes, even inside objects and arrays that hold none of the reported paths. With one warning near the end of a large scene file, nearly all of that work is wasted. The scan should do path work only where a wanted path can still lie, and merely walk through the rest of the text. The lines it reports must stay exactly the same, including for repeated paths, keys that contain dots, and damaged text.

The scan behind LinesOf keeps one path string that grows and shrinks as it descends. For each member, Object decodes the key into a fresh std::string, appends it to path after a dot where one is needed, and calls Mark. Value then calls Mark again for the same place. Each Mark hashes the whole path and looks it up in an unordered_map. Array does the same with an index step, except that only Value marks the element.

None of this depends on whether anything below the current place is wanted. An object with thousands of members costs two hash lookups per member even if the only wanted path is in another branch. The early stop helps only once left reaches 0. If a wanted path is missing from the text, left never gets there and the whole text pays the full price. AddLines runs while a book is read and checked, and the default limit for one JSON file is 64 MiB, so a single issue in a big file can make this noticeable.

The hash map is the real obstacle, because it can only say whether one exact path is wanted. To leave a branch alone, the scan must know whether any wanted path begins with the current one. A sorted list answers that question directly: all strings with a common beginning lie side by side in it. I can therefore describe a place by a range of the sorted wanted paths plus the length of the path so far, and narrow that range with each step down.

Narrowing takes two binary searches. Every path in the range agrees in its first length characters, so comparing only the next step.size() characters of each one keeps the order intact. std::lower_bound and std::upper_bound then enclose the paths that go on with the step. If the range comes out empty, nothing at or below that place is wanted, and every range derived from it stays empty without another search. The path string is no longer needed, because the range and its length carry the same information.

Marking becomes simpler as well. A string sorts before every longer string that begins with it, so the place's own path, if wanted, is the first entry of its range. Mark only has to check that this entry is exactly length characters long and still has line 0. The first place with a given path still wins, and the count in left still falls once per distinct path.

I considered a tree of parsed steps, which looks more natural for JSON. The trouble is that paths arrive as plain strings, and a key may itself contain a dot or a bracket. Today the text {"a.b": 1} gives line 1 for the path "a.b", just as a nested "a" and "b" would. A tree would have to split "a.b" one way or the other and lose one of the two. Comparing characters keeps both, because the range never asks where one step ends and the next begins.

I also considered a set of all ancestor prefixes beside the existing map. That would allow the same skipping, but it still needs the full path string and a hash of it at every place near a wanted path. It also has to cut the wanted strings into prefixes, which brings back the question of dots in keys. The sorted list needs one structure instead of two.

Take a text whose first line is {"a": {"x": 1, "y": [2, 3]}, and whose second line is "b": 4}, with "b" as the one wanted path. At present the lookups are one for the top value, two each for "a", "a.x" and "a.y", one each for "a.y[0]" and "a.y[1]", and one for "b", which makes ten hashed strings. With ranges, the step "a" empties the range after one narrowing, and everything inside that object is passed without a search. The step "b" then leaves one entry of length 1, and it gets line 2. The answer is 2 both ways.

A range can hold paths that do not belong to the place as JSON. With "a" and "ab" wanted, the key "a" gives a range with both, since "ab" begins with "a". That costs nothing in correctness. The entry for "a" is first and has length 1, so it is the one marked, while any member step such as ".x" drops "ab" on the next narrowing. The only effect is that the scan may look one level deeper than strictly necessary.

The empty path needs care. At the top value the length is 0 and the range is the whole list, so a wanted "" sorts first and is marked there, as the map does now. The rule that a top member gets no leading dot currently tests keep != 0, and length != 0 is the same test, including for an object under an empty key. An empty step leaves the range and its length unchanged, which matches a path string that does not grow.

The tempting shortcut for an empty range is to jump to the matching bracket, or at least to pass over keys without decoding them. I do not want either. Bracket matching would carry on past damaged places where the present walk stops, so it could find lines that are not found today. Keys are subtler: Hex4 takes any character as a digit, so a short unicode escape in a damaged key can swallow the closing quote, whereas passing over the key would probably not. So the walk keeps its shape and every key is still decoded, now into one buffer that is reused, and the position after each key cannot depend on what is wanted.

LinesOf has to prepare the list. It takes views of the given paths, sorts them and removes repeats, so that each distinct path is still sought once. The views are safe because paths outlives the call. Afterwards each given path finds its entry by binary search, so the result keeps one entry per path in the given order, and a repeated path reads the same line. The signature does not change, so AddLines and the existing tests compile as they are.

Memory use stays modest. The list holds one view and one int per wanted path, the ranges live on the stack, and the depth limit in Value still bounds that stack. Each frame of the recursion carries a small range in addition to its other locals, which is harmless at that depth. The path string and the key string per member disappear, and the comments that mention slots and a shared path string have to change with them.

A test should pin the results rather than the speed. Useful inputs are an unsorted list with a repeat, "a" together with "ab", "a[1]" together with "a[10]", a dotted key beside a nested one, the empty path, and a path missing from the text, which must still give 0. A wanted path placed after a large unrelated branch that contains line breaks matters most, because it shows that lines are still counted where no paths are worked out. One damaged text with a wanted key behind the damage would confirm that the scan still gives up at the same point.

@@ -1,17 +1,18 @@
 /*
  * Turns the JSON paths of reported issues into line numbers by scanning the text again. AddLines
  * groups the new issues by file, strips object names with PlainPath and passes the paths to
- * LinesOf, which gives each distinct one a slot for the Scanner to fill. The Scanner descends
- * through Value, Object and Array, which share one position, line counter and path string. It ends
- * early once every wanted path has been found.
+ * LinesOf, which sorts them and drops repeats. The Scanner descends through Value, Object and
+ * Array, which share one position and line counter and hand down the range of the sorted paths
+ * that begin with the path of the place. Where that range is empty, the text is only walked
+ * through, without a search for paths. The scan ends early once every wanted path has been found.
  */
 #include "scene_data/json_lines.h"
 
 #include "scene_data/json_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <unordered_map>
 
 namespace folio::scene_data {
 
@@ -40,16 +41,35 @@
     }
 }
 
-// Walks a JSON text, keeping the path of the value it stands at; never fails, stops at garbage.
+// One distinct path to look for, and the line it was found at; 0 means not found yet.
+struct WantedPath {
+    std::string_view path;
+    int line = 0;
+};
+
+// The wanted paths that begin with the path of one place in the text. They lie side by side in the
+// sorted list: of "a", "a.b", "a[0]" and "d", the place "a" has the first three.
+struct PathRange {
+    WantedPath* first = nullptr;
+    // One past the last path of the range.
+    WantedPath* last = nullptr;
+    // The length of the place's own path, with which every path of the range begins.
+    size_t length = 0;
+
+    // If so, neither the place nor anything inside it is wanted.
+    bool Empty() const { return first == last; }
+};
+
+// Walks a JSON text, keeping the range of wanted paths that the value it stands at can still lead
+// to; never fails, stops at garbage.
 class Scanner {
 public:
-    // Holds references to the map and the result list, so both must outlive the scan. `l` needs
-    // one zero for each wanted path, as 0 means not found yet.
-    Scanner(std::string_view t, const std::unordered_map<std::string, size_t>& w,
-            std::vector<int>& l)
-        : text(t), wanted(w), lines(l), left(w.size()) {}
-
-    void Run() { Value(0); }
+    // `w` must be sorted by path, without repeats and with every line 0. The scan fills in the
+    // lines through pointers into it, so it must outlive the scan and keep its size.
+    Scanner(std::string_view t, std::vector<WantedPath>& w)
+        : text(t), all{w.data(), w.data() + w.size(), 0}, left(w.size()) {}
+
+    void Run() { Value(all, 0); }
 
 private:
     // `left` counts the wanted paths still without a line.
@@ -67,12 +87,50 @@
     }
 
     // The first place with a given path wins, because a line already set is not replaced.
-    void Mark() {
-        auto it = wanted.find(path);
-        if (it != wanted.end() && lines[it->second] == 0) {
-            lines[it->second] = line;
-            --left;
-        }
+    void Mark(const PathRange& at) {
+        // A path sorts before the longer ones that begin with it, so the place's own path can only
+        // be the first of its range.
+        if (at.Empty() || at.first->path.size() != at.length || at.first->line != 0)
+            return;
+        at.first->line = line;
+        --left;
+    }
+
+    // The part of the range whose paths go on with `step`. An empty range stays as it is.
+    PathRange Narrow(const PathRange& at) const {
+        if (at.Empty())
+            return at;
+        // All paths of the range agree up to `length`, so cutting the same piece out of each one
+        // keeps them in order. A path that ends early just gives a shorter piece.
+        auto piece = [&](const WantedPath& w) { return w.path.substr(at.length, step.size()); };
+        std::string_view next = step;
+        WantedPath* first = std::lower_bound(
+            at.first, at.last, next,
+            [&](const WantedPath& w, std::string_view s) { return piece(w) < s; });
+        WantedPath* last = std::upper_bound(
+            first, at.last, next,
+            [&](std::string_view s, const WantedPath& w) { return s < piece(w); });
+        return {first, last, at.length + step.size()};
+    }
+
+    // At the opening quote of a key; passes over the key and returns the range of its member.
+    PathRange Member(const PathRange& at) {
+        step.clear();
+        // A member of the top object gets no leading dot, so its path is just "name".
+        if (at.length != 0)
+            step += '.';
+        // The key is decoded even when the range is empty. Hex4 can take in the closing quote of a
+        // damaged key, and where the scan goes on must not depend on what is wanted.
+        String(&step);
+        return Narrow(at);
+    }
+
+    // The range of an array's element; the position stays where it is.
+    PathRange Element(const PathRange& at, size_t index) {
+        if (at.Empty())
+            return at;
+        step = "[" + std::to_string(index) + "]";
+        return Narrow(at);
     }
 
     // Reads up to four digits and leaves the position behind them; "00e9" gives 0xE9. Another
@@ -147,18 +205,18 @@
         ++i;
     }
 
-    void Value(int depth) {
+    void Value(const PathRange& at, int depth) {
         SkipSpace();
         // Past the depth limit nothing is consumed. The caller then finds a bracket where it
         // expects a comma and returns, and so the whole scan unwinds.
         if (Done() || depth > kMaxScanDepth)
             return;
-        Mark();
+        Mark(at);
         char c = text[i];
         if (c == '{')
-            Object(depth);
+            Object(at, depth);
         else if (c == '[')
-            Array(depth);
+            Array(at, depth);
         else if (c == '"')
             String(nullptr);
         else
@@ -167,9 +225,8 @@
                 ++i;
     }
 
-    void Object(int depth) {
+    void Object(const PathRange& at, int depth) {
         ++i;
-        size_t keep = path.size();
         for (;;) {
             SkipSpace();
             if (Done() || text[i] != '"') {
@@ -177,22 +234,15 @@
                     ++i;
                 return;
             }
-            std::string key;
-            String(&key);
-            // A member of the top object gets no leading dot, so its path is just "name".
-            if (keep != 0)
-                path += '.';
-            path += key;
+            PathRange member = Member(at);
             // Marking at the key, before the value, makes the key's line the one that counts even
             // when the value starts on a later line.
-            Mark();
+            Mark(member);
             SkipSpace();
             if (Done() || text[i] != ':')
                 return;
             ++i;
-            Value(depth + 1);
-            // Cuts the path back to the object's own, ready for the next key.
-            path.resize(keep);
+            Value(member, depth + 1);
             SkipSpace();
             if (Done() || text[i] != ',') {
                 if (i < text.size() && text[i] == '}')
@@ -203,9 +253,8 @@
         }
     }
 
-    void Array(int depth) {
+    void Array(const PathRange& at, int depth) {
         ++i;
-        size_t keep = path.size();
         for (size_t index = 0;; ++index) {
             SkipSpace();
             if (Done())
@@ -215,9 +264,7 @@
                 return;
             }
             // The element is marked by Value, at the line where it starts.
-            path += "[" + std::to_string(index) + "]";
-            Value(depth + 1);
-            path.resize(keep);
+            Value(Element(at, index), depth + 1);
             SkipSpace();
             if (Done() || text[i] != ',') {
                 if (i < text.size() && text[i] == ']')
@@ -229,12 +276,14 @@
     }
 
     std::string_view text;
-    const std::unordered_map<std::string, size_t>& wanted;
-    std::vector<int>& lines;
+    // The whole list: the range of the top value, whose path is empty.
+    PathRange all;
     size_t left;
     size_t i = 0;
     int line = 1;
-    std::string path;
+    // What the path of a member or an element adds to that of its parent, as in ".name" or "[3]".
+    // It is used up by Narrow before the scan descends, so one buffer serves every depth.
+    std::string step;
 };
 
 } // namespace
@@ -266,18 +315,24 @@
 
 // The result has one entry per given path, in the same order.
 std::vector<int> LinesOf(std::string_view text, const std::vector<std::string>& paths) {
+    // The entries are views into `paths`, which stays unchanged during the call.
+    std::vector<WantedPath> wanted;
+    wanted.reserve(paths.size());
+    for (auto& p : paths)
+        wanted.push_back({p, 0});
+    // The Scanner relies on this order to find the paths with a common beginning side by side.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedPath& a, const WantedPath& b) { return a.path < b.path; });
     // Each distinct path is looked for once; repeats share its line.
-    std::unordered_map<std::string, size_t> wanted;
-    // A repeated path is not inserted again, so the slots stay dense: "a", "b", "a" give the slots
-    // 0 and 1, and the last entry reads slot 0.
+    auto same = [](const WantedPath& a, const WantedPath& b) { return a.path == b.path; };
+    wanted.erase(std::unique(wanted.begin(), wanted.end(), same), wanted.end());
+    if (!wanted.empty())
+        Scanner(text, wanted).Run();
+    std::vector<int> lines;
+    auto before = [](const WantedPath& w, std::string_view p) { return w.path < p; };
+    // Every given path has an entry, so the search always ends at its own.
     for (auto& p : paths)
-        wanted.emplace(p, wanted.size());
-    std::vector<int> distinct(wanted.size(), 0);
-    if (!wanted.empty())
-        Scanner(text, wanted, distinct).Run();
-    std::vector<int> lines;
-    for (auto& p : paths)
-        lines.push_back(distinct[wanted[p]]);
+        lines.push_back(std::lower_bound(wanted.begin(), wanted.end(), p, before)->line);
     return lines;
 }
 
